DrawText computes the right edge of the text cell so that a very long text cannot overflow, but the vertical positions have no such protection. When y is close to the largest int, working out the baseline or the bottom of the cell overflows, which is undefined behaviour. Text placed that far down should simply fall off the surface, and text at ordinary positions must draw exactly as before.

DrawText treats its two axes differently. advance is a long long, so x + advance is computed in 64 bits and then capped at INT_MAX before it is passed to Fill. The baseline, however, is y + glyphs_.Ascender(pixelsPerEm_), a sum of two ints, and the bottom edge adds glyphs_.Descender(pixelsPerEm_) to it, again in int. Both sums overflow when y is large enough. Signed overflow is undefined behaviour in C++, so the compiler may assume that it does not happen, and a build with an overflow sanitizer can stop there.

Suppose that Ascender returns 11 and Descender returns 3. With y = 2147483640, the baseline should be 2147483651, which is 4 above INT_MAX. The present code overflows at that point; on a machine that wraps, baseline becomes -2147483645, and the bottom edge is -2147483642, far above the top edge. With the sums in 64 bits and capped, both values become 2147483647 and the cell keeps its top at 2147483640. With y = 2147483635, the baseline 2147483646 still fits, but the bottom edge of 2147483649 does not, so guarding the baseline alone would not be enough. With y = 1, the baseline is 12 and the bottom edge is 15 in both versions.

I want the vertical edges to follow the rule that the right edge already follows: add in long long, then cap. Since three values now need the same cap, I put it in a small file-local helper, CappedToInt, and the existing std::min expression for the right edge moves into it unchanged in effect. The bottom edge has to be derived from the uncapped baseline, because adding the descender to a baseline that is already capped at INT_MAX would overflow again. Only an upper cap is needed: y is an int, and the ascender and descender are probably both non-negative, so the sums do not fall below INT_MIN.

I considered returning early when y is at or beyond height_. That would also avoid the overflow, but a glyph that rises above the ascender could still reach the last rows of the surface from a cell that starts just below it, so an early return could change what is drawn. Capping leaves every position that fits in an int alone. When the baseline itself is capped, ink would sit a few rows higher than its true place, but that happens only next to INT_MAX, so it could matter only on a surface about that tall.

A test should draw a short text at y = INT_MAX and at a y a few pixels smaller on a small surface, and check that every pixel stays white. Because wrapped values probably leave the surface white too, that test distinguishes the two versions reliably only when it runs with the undefined behaviour sanitizer. The existing drawings at (1, 1) cover the ordinary case and should keep their pixels.

@@ -16,6 +16,16 @@
 #include "TextUnits.h"
 
 namespace kkuuk {
+
+namespace {
+
+// A coordinate computed in 64 bits as an int, INT_MAX standing for everything beyond it. Nothing
+// is done about values below INT_MIN, which adding extents to an int coordinate does not give.
+int CappedToInt(long long coordinate) {
+    return static_cast<int>(std::min<long long>(coordinate, INT_MAX));
+}
+
+}  // namespace
 
 int FontPixelSize(int dpi) {
     return static_cast<int>(
@@ -46,12 +56,17 @@
         glyphs.push_back(&glyphs_.GlyphFor(c, pixelsPerEm_));
         advance += glyphs.back()->advance;
     }
+    // The cell's edges are computed in 64 bits and capped, so neither a very long text nor one
+    // placed far below the surface can overflow an int and wrap to a negative edge. The bottom
+    // is taken from the uncapped baseline, as adding to a capped one could overflow again.
+    const long long uncappedBaseline =
+        static_cast<long long>(y) + glyphs_.Ascender(pixelsPerEm_);
+    const long long bottom = uncappedBaseline + glyphs_.Descender(pixelsPerEm_);
     // Opaque text: the whole text cell turns white before any ink goes on.
-    const int baseline = y + glyphs_.Ascender(pixelsPerEm_);
-    // The right edge is computed in 64 bits and capped, so a very long text cannot wrap to a
-    // negative edge and leave the cell unfilled.
-    Fill(x, y, static_cast<int>(std::min<long long>(x + advance, INT_MAX)),
-         baseline + glyphs_.Descender(pixelsPerEm_), kWhite);
+    Fill(x, y, CappedToInt(x + advance), CappedToInt(bottom), kWhite);
+    // Blit takes the baseline as an int. The cap changes it only for text placed next to
+    // INT_MAX, far below any surface of a practical height.
+    const int baseline = CappedToInt(uncappedBaseline);
     long long pen = x;
     for (const Glyph* glyph : glyphs) {
         // A glyph starting past the right edge is skipped, but the loop goes on, since a later one
